The ReadObj tests check the index list and the draw groups by hand in a few small models. In both models where startIndex is checked, the expected value is 0, so a reader that misplaces later groups would go unnoticed. The tests should confirm, for each model they load from text, that the vertex numbering and the groups fit together as the headers promise. They should also cover faces spread over several groups, dropped triangles between groups, vertex order, and a second read into a result that was already used. The reader itself stays as it is.

ReadObj returns three connected things: distinct vertices, an index list that names them, and draw groups that divide the index list into runs. The header promises that vertices come in order of first use, and that groups come in file order with group 0 unnamed. MeshGroup adds that startIndex is a position in the index list and that indexCount is a multiple of 3. These promises hold for every model that loads, so they can be checked without knowing the text.

The present checks of startIndex are weak. In the quad model, group 1 is expected to start at 0 with 6 indices, and in the groups model, group 3 is expected to start at 0 with 3 indices. A reader that wrote 0 into every startIndex would satisfy both expectations. A mesh loaded by such a reader would draw the first triangles again for each later group, which is a visible fault.

The other weakness is that Fresh returns whatever LoadWithProduct produced without looking at it. TriangleXs follows each index into the vertex array, but it cannot tell whether vertexCount agrees with the indices or whether the numbering follows first use. A test that only looks at ok and indexCount would accept an index beyond the last vertex.

I want the general promises checked in one place, so Fresh is the natural point. It calls StructureFault after the read and expects an empty string. The tests that use Fresh then get the check without repeating it. The read into the shared working tables in the test of left-out components calls LoadWithProduct directly, on purpose, so that test needs its own call.

StructureFault returns the first fault as text instead of holding expectations inside its loops. A full model has 65532 indices, and an expectation for each index would bury the cause under thousands of messages if the numbering were off. A returned string also lets a test damage a good result and confirm that the check notices. Fresh appends the first 60 characters of the model text, because the reported line would otherwise always be the one inside Fresh.

The vertex rule needs only one counter. While walking the index list, an index may be at most the number of vertices used so far, and an index equal to that number introduces the next vertex. If the final counter equals vertexCount, every index is in range and every vertex is used. For the merged model with indices 0, 0, 1, the counter goes to 1, stays there, and ends at 2, which equals the expected vertexCount.

I do not check that vertices differ by value. The header calls them distinct, but two texture-coordinate lines with equal numbers are probably still two different references, and the reader may keep a vertex for each. A check by value could therefore reject a correct result. The order and use of the numbers follow from the header, so I limit the general check to those.

For the groups, a running total says where the next group with triangles has to start, and the total has to reach indexCount at the end. I leave startIndex of an empty group unchecked, because an empty run draws nothing and the header does not say which position it should hold. Names are checked for a terminator within ObjNameRoom, since the group array starts uninitialised and a missing terminator would otherwise make EXPECT_STREQ read too far.

A failed read gets a much smaller check. The header says the outputs are left partly written, so counts and groups mean nothing there. StructureFault only requires that the status names a reason. For a load that succeeds, it requires that the reason is None.

A concrete example is nine numbered positions with f 1 2 3 before any g line, then group left with f 4 5 6 and the quad f 1 2 3 4, then an empty group, and finally group right with f 7 8 9. Group 0 holds indices 0 to 2, left starts at 3 with 9 indices, and right starts at 12 with 3. If a reader stored 0 as the start of left, the present quad and groups expectations would still pass. The new check reports "group 1 starts at 0, not 3".

Dropped triangles deserve their own model, because they are where the counts of a group and of the index list could drift apart. A face such as f 4 4 5 has two corners on one position and is dropped, so group a keeps only 1, 2, 3 and group b is empty. The quad f 1 1 2 3 loses its first triangle and keeps 1, 2, 3. I use only faces whose first two corners coincide, which is the same pair that the existing degenerate quad relies on.

Vertex order is pinned by f 5 3 1 followed by f 3 5 2 in another group. The index list has to be 0, 1, 2, 1, 0, 3, and the vertices have x values 5, 3, 1, 2, with position 4 absent. A texture-coordinate seam belongs in the same test: two corners on position 1 with different coordinates need two vertices, while positions 2 and 3 are shared. Comparing whole index lists is common enough that a small Indices helper is worthwhile. The merged model then also confirms that its list has exactly three entries.

Both ends of the size range matter as well. With 254 g lines that each own one triangle, every group should keep its name, material and corners. At the triangle limit, 21843 triangles followed by a second group with one more should put that group at 65529. This stays at 65532 indices, the count that the neighbouring expectation already accepts.

The last case reads a small model into a result that held a larger one. LoadResult.h declares that overload for a fuzzer's loop, so stale group names, materials or library names would matter there. The small model has no mtllib and no usemtl line, so both strings must be empty although the first model filled them. Nothing here changes ReadObj, and the expectations rest on its header and on behaviour that the existing tests already fix.

@@ -1,18 +1,71 @@
 // ReadObj on small worked examples and at its limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConstText.h"
 #include "LoadResult.h"
 
 namespace {
 
-// A read as the program's first: the working tables start from zero.
+bool Terminated(const char (&name)[ObjNameRoom])
+{
+    return std::memchr(name, '\0', ObjNameRoom) != nullptr;
+}
+
+// What is wrong with the draw groups of a model that loaded, or "": together they cover the
+// index list from its start to its end, in order and without holes.
+std::string GroupFault(const LoadResult& r)
+{
+    if (r.groupCount < 1 || r.groupCount > ObjMaxGroupCount) return "group count " + std::to_string(r.groupCount);
+    if (r.groups[0].name[0] != '\0') return "group 0 has a name";
+    int next = 0;  // where the next group with triangles has to start
+    for (int g = 0; g < r.groupCount; ++g) {
+        const MeshGroup& group = r.groups[g];
+        const std::string which = "group " + std::to_string(g);
+        if (!Terminated(group.name) || !Terminated(group.materialName)) return which + " has an unterminated name";
+        if (group.indexCount < 0 || group.indexCount % 3 != 0)
+            return which + " has " + std::to_string(group.indexCount) + " indices";
+        if (group.indexCount > 0 && group.startIndex != next)
+            return which + " starts at " + std::to_string(group.startIndex) + ", not " + std::to_string(next);
+        next += group.indexCount;
+    }
+    if (next != r.indexCount)
+        return "the groups hold " + std::to_string(next) + " of " + std::to_string(r.indexCount) + " indices";
+    return "";
+}
+
+// The first thing in a result that breaks what the headers promise of every read, or "".
+std::string StructureFault(const LoadResult& r)
+{
+    // A failed read leaves its outputs partly written: only the reason counts.
+    if (!r.ok) return r.status.failure == ObjReadFailure::None ? "failed without a reason" : "";
+    if (r.status.failure != ObjReadFailure::None) return "loaded with a failure reported";
+    if (r.indexCount < 0 || r.indexCount > ObjMaxLoadedIndices) return "index count " + std::to_string(r.indexCount);
+    // Vertices are numbered in order of first use, so a new one always takes the next number.
+    uint32_t used = 0;
+    for (int i = 0; i < r.indexCount; ++i) {
+        if (r.indices[i] > used)
+            return "index " + std::to_string(i) + " names vertex " + std::to_string(r.indices[i]) + " before vertex " +
+                   std::to_string(used);
+        if (r.indices[i] == used) ++used;
+    }
+    if (static_cast<int>(used) != r.vertexCount)
+        return std::to_string(r.vertexCount) + " vertices, " + std::to_string(used) + " of them used";
+    return GroupFault(r);
+}
+
+// A read as the program's first: the working tables start from zero. Whatever the text, the
+// result has to be well formed.
 LoadResult Fresh(const std::string& text)
 {
     ResetObjReaderTables();
-    return LoadWithProduct(text);
+    LoadResult r = LoadWithProduct(text);
+    EXPECT_EQ(StructureFault(r), "") << "in the model that begins\n" << text.substr(0, 60);
+    return r;
 }
 
 // "v k 0 0" for k = 1 .. count, so that position k is recognisable by its x.
@@ -23,11 +76,49 @@
     return s;
 }
 
+// The x of each corner in a run of the index list.
+std::vector<float> RunXs(const LoadResult& r, int start, int count)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(r.vertices[r.indices[start + i]].position.x);
+    return xs;
+}
+
 std::vector<float> TriangleXs(const LoadResult& r)
 {
-    std::vector<float> xs;
-    for (int i = 0; i < r.indexCount; ++i) xs.push_back(r.vertices[r.indices[i]].position.x);
-    return xs;
+    return RunXs(r, 0, r.indexCount);
+}
+
+std::vector<float> GroupXs(const LoadResult& r, int group)
+{
+    return RunXs(r, r.groups[group].startIndex, r.groups[group].indexCount);
+}
+
+std::vector<uint32_t> Indices(const LoadResult& r)
+{
+    return std::vector<uint32_t>(r.indices.get(), r.indices.get() + r.indexCount);
+}
+
+// The check behind Fresh has to notice a damaged result, or it proves nothing.
+TEST(LoadResultStructure, DamageIsNoticed)
+{
+    const std::string text = NumberedPositions(6) + "f 1 2 3\ng b\nf 4 5 6\n";
+    LoadResult skipped = Fresh(text);
+    ASSERT_TRUE(skipped.ok);
+    skipped.indices[3] = 4;
+    EXPECT_EQ(StructureFault(skipped), "index 3 names vertex 4 before vertex 3");
+    LoadResult unused = Fresh(text);
+    ++unused.vertexCount;
+    EXPECT_EQ(StructureFault(unused), "7 vertices, 6 of them used");
+    LoadResult moved = Fresh(text);
+    moved.groups[1].startIndex = 0;
+    EXPECT_EQ(StructureFault(moved), "group 1 starts at 0, not 3");
+    LoadResult emptied = Fresh(text);
+    emptied.groups[1].indexCount = 0;
+    EXPECT_EQ(StructureFault(emptied), "the groups hold 3 of 6 indices");
+    LoadResult silent = Fresh(text);
+    silent.ok = false;
+    EXPECT_EQ(StructureFault(silent), "failed without a reason");
 }
 
 TEST(ObjReader, QuadModelGivesVerticesIndicesGroupsAndLibrary)
@@ -46,7 +137,7 @@
         EXPECT_EQ(r.vertices[k].normal.z, 1.0f);
     }
     ASSERT_EQ(r.indexCount, 6);
-    EXPECT_EQ(std::vector<uint32_t>(r.indices.get(), r.indices.get() + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(Indices(r), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     ASSERT_EQ(r.groupCount, 2);
     EXPECT_STREQ(r.groups[0].name, "");
     EXPECT_EQ(r.groups[0].indexCount, 0);
@@ -54,6 +145,7 @@
     EXPECT_STREQ(r.groups[1].materialName, "red");
     EXPECT_EQ(r.groups[1].startIndex, 0);
     EXPECT_EQ(r.groups[1].indexCount, 6);
+    EXPECT_EQ(GroupXs(r, 1), (std::vector<float>{0, 1, 1, 0, 1, 0}));
 }
 
 TEST(ObjReader, FaceLinesSplitIntoFansAndFailBelowThreeCorners)
@@ -115,6 +207,8 @@
     std::string faces = "f 1 2 3\n";
     ASSERT_TRUE(Fresh("v 5 6 7\nv 1 0 0\nv 0 1 0\n" + faces).ok);
     LoadResult again = LoadWithProduct("v 1 2\nv 1 0 0\nv 0 1 0\n" + faces);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(StructureFault(again), "");
     EXPECT_EQ(again.vertices[0].position.z, 7.0f);
     LoadResult reset = Fresh("v 1 2\nv 1 0 0\nv 0 1 0\n" + faces);
     EXPECT_EQ(reset.vertices[0].position.z, 0.0f);
@@ -132,6 +226,7 @@
     EXPECT_STREQ(r.groups[3].materialName, "");  // never inherited
     EXPECT_EQ(r.groups[3].startIndex, 0);
     EXPECT_EQ(r.groups[3].indexCount, 3);
+    EXPECT_STREQ(r.groups[3].name, "tail");
 
     std::string groups254, tri = NumberedPositions(3) + "f 1 2 3\n";
     for (int i = 0; i < 254; ++i) groups254 += "g g" + std::to_string(i) + "\n";
@@ -142,6 +237,76 @@
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.status.failure, ObjReadFailure::TooManyGroups);
     EXPECT_EQ(over.status.line, 255);
+}
+
+TEST(ObjReader, FacesBelongToTheGroupOpenedLast)
+{
+    LoadResult r = Fresh(NumberedPositions(9) +
+                         "f 1 2 3\ng left\nusemtl red\nf 4 5 6\nf 1 2 3 4\ng empty\ng right\nusemtl blue\nf 7 8 9\n");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.groupCount, 4);
+    EXPECT_EQ(GroupXs(r, 0), (std::vector<float>{1, 2, 3}));  // faces before the first g line
+    EXPECT_EQ(GroupXs(r, 1), (std::vector<float>{4, 5, 6, 1, 2, 3, 1, 3, 4}));
+    EXPECT_EQ(GroupXs(r, 2), (std::vector<float>{}));
+    EXPECT_EQ(GroupXs(r, 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(r.groups[1].startIndex, 3);
+    EXPECT_EQ(r.groups[3].startIndex, 12);
+    EXPECT_STREQ(r.groups[0].materialName, "");
+    EXPECT_STREQ(r.groups[1].materialName, "red");
+    EXPECT_STREQ(r.groups[2].materialName, "");
+    EXPECT_STREQ(r.groups[3].materialName, "blue");
+
+    // Neither a second usemtl nor a bare g between faces divides a group.
+    LoadResult whole = Fresh(NumberedPositions(6) + "g a\nusemtl red\nf 1 2 3\nusemtl blue\ng\nf 4 5 6\n");
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.groupCount, 2);
+    EXPECT_EQ(GroupXs(whole, 1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_STREQ(whole.groups[1].materialName, "blue");
+}
+
+TEST(ObjReader, DroppedTrianglesLeaveNoHoleBetweenGroups)
+{
+    LoadResult r = Fresh(NumberedPositions(6) + "g a\nf 1 2 3\nf 4 4 5\ng b\nf 5 5 5\ng c\nf 4 5 6\nf 1 1 2 3\n");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.groupCount, 4);
+    EXPECT_EQ(GroupXs(r, 1), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(GroupXs(r, 2), (std::vector<float>{}));
+    EXPECT_EQ(GroupXs(r, 3), (std::vector<float>{4, 5, 6, 1, 2, 3}));  // the quad keeps its second triangle
+    EXPECT_EQ(r.groups[3].startIndex, 3);
+}
+
+TEST(ObjReader, EveryGroupUpToTheLimitKeepsItsOwnTriangle)
+{
+    std::string text = NumberedPositions(ObjMaxGroupLines + 2);
+    for (int k = 1; k <= ObjMaxGroupLines; ++k) {
+        const std::string number = std::to_string(k);
+        text += "g g" + number + "\nusemtl m" + number + "\n";
+        text += "f " + number + " " + std::to_string(k + 1) + " " + std::to_string(k + 2) + "\n";
+    }
+    LoadResult r = Fresh(text);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.groupCount, ObjMaxGroupCount);
+    for (int k = 1; k <= ObjMaxGroupLines; ++k) {
+        const float x = static_cast<float>(k);
+        EXPECT_EQ(GroupXs(r, k), (std::vector<float>{x, x + 1, x + 2})) << "group " << k;
+        EXPECT_STREQ(r.groups[k].name, ("g" + std::to_string(k)).c_str());
+        EXPECT_STREQ(r.groups[k].materialName, ("m" + std::to_string(k)).c_str());
+    }
+}
+
+TEST(ObjReader, VerticesAreNumberedInOrderOfFirstUse)
+{
+    LoadResult r = Fresh(NumberedPositions(5) + "f 5 3 1\ng b\nf 3 5 2\n");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Indices(r), (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
+    ASSERT_EQ(r.vertexCount, 4);  // position 4 is never used
+    const float expected[4] = {5, 3, 1, 2};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.vertices[k].position.x, expected[k]);
+    // One position with two texture coordinates gives two vertices; the other corners are shared.
+    LoadResult seam = Fresh(NumberedPositions(3) + "vt 0 0\nvt 1 0\nf 1/1 2/1 3/1\nf 1/2 3/1 2/1\n");
+    ASSERT_TRUE(seam.ok);
+    EXPECT_EQ(Indices(seam), (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(seam.vertices[3].texcoord.x, 1.0f);
 }
 
 TEST(ObjReader, LongNamesTokensLinesAndCarriageReturns)
@@ -176,7 +341,7 @@
     LoadResult merged = Fresh("v 0 0 0\nv 0.00005 0 0\nv 1 0 0\nf 1 2 3\n");
     ASSERT_TRUE(merged.ok);
     EXPECT_EQ(merged.vertexCount, 2);
-    EXPECT_EQ(std::vector<uint32_t>(merged.indices.get(), merged.indices.get() + 3), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(Indices(merged), (std::vector<uint32_t>{0, 0, 1}));
     // A chain 0.00006 apart: 2 becomes 1 and 3 becomes 2, not 1.
     LoadResult chain = Fresh("v 0 0 0\nv 0.00006 0 0\nv 0.00012 0 0\nv 1 0 0\nv 1 1 0\nf 2 4 5\nf 3 4 5\n");
     ASSERT_TRUE(chain.ok);
@@ -198,6 +363,13 @@
     LoadResult most = Fresh(Triangles(21844));
     ASSERT_TRUE(most.ok);
     EXPECT_EQ(most.indexCount, 65532);
+    // The same number of triangles, the last one in a group of its own.
+    LoadResult split = Fresh(Triangles(21843) + "g tail\nf 1 2 3\n");
+    ASSERT_TRUE(split.ok);
+    ASSERT_EQ(split.groupCount, 2);
+    EXPECT_EQ(split.groups[0].indexCount, 65529);
+    EXPECT_EQ(split.groups[1].startIndex, 65529);
+    EXPECT_EQ(split.groups[1].indexCount, 3);
     LoadResult over = Fresh(Triangles(21845));
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.status.failure, ObjReadFailure::TooManyIndices);
@@ -255,6 +427,24 @@
     EXPECT_EQ(empty.groupCount, 1);
 }
 
+// A smaller model read into a used result shows nothing of the larger one before it.
+TEST(ObjReader, SecondReadIntoTheSameResult)
+{
+    LoadResult r = Fresh("mtllib m.mtl\n" + NumberedPositions(6) +
+                         "g a\nusemtl red\nf 1 2 3\ng b\nusemtl blue\nf 4 5 6\n");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.groupCount, 3);
+    LoadWithProduct(NumberedPositions(3) + "g c\nf 3 2 1\n", r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(StructureFault(r), "");
+    EXPECT_EQ(r.vertexCount, 3);
+    EXPECT_EQ(TriangleXs(r), (std::vector<float>{3, 2, 1}));
+    ASSERT_EQ(r.groupCount, 2);
+    EXPECT_STREQ(r.groups[1].name, "c");
+    EXPECT_STREQ(r.groups[1].materialName, "");
+    EXPECT_STREQ(r.mtllib, "");
+}
+
 // The descriptions are spelled from the limits at compile time; the words a user reads stay these.
 TEST(ObjReader, FailureDescriptionsQuoteTheLimits)
 {
